The file set tests say nothing about new files that lie beside a set with no marker, as a run stopped before writing its marker leaves them. Add coverage for one, two or three such files: finishing without a marker must keep the old set and leave the new files alone, and the next replacement must write its own complete contents over them. Otherwise half-written grades could pass for a finished set.

A replacement first writes each new file under its own name plus `kNewFileSuffix`, then the marker, and only then renames. The contract of `FinishFileSet` is that there is nothing to do without a marker, and the next run is meant to overwrite stray new files. A regression that renamed any new file it found, marker or not, would break exactly this stage, so I want a test that starts from it.

The helper `Version` is part of the gap. It reads `dir.filePath(name)` for the plain names only, so for a folder with set A and new files of another version it returns "A" and tells nothing about the waiting files. I give it an optional `suffix`, empty by default, which is appended to each name before reading. Calls with only a folder still read the same paths and get the same answers, while `Version(dir, kNewFileSuffix)` applies the same agreement check to the waiting files. A second helper would repeat the loop and the "mixed" rule for no benefit.

`ReplaceFileSet` has a callback, but it runs after a rename, which is already past the marker, so it cannot stop a run at this earlier stage. The test therefore writes the new files itself, taking the first one, two or three entries of a set. That is the state on disk that matters, and it needs no change to the program. I check both the opening and the number of bytes written, so that a failed setup is not mistaken for a result.

The stray version is deliberately longer than the one that follows. With the text "B, longer than the next", the first stray holds "csv B, longer than the next". If the next run wrote "csv C" over its start without truncating, the file would read "csv C, longer than the next" and `Version` would return "C, longer than the next" with three strays and "mixed" with one or two, either of which fails the comparison with "C". A one-letter stray would have the same length as its replacement and would hide that fault. With a correct replacement, the result is "C".

After `FinishFileSet`, the old set must still be "A" and the marker must be absent. With three strays, the suffixed `Version` must return the stray text. With one or two, it returns "mixed", because a missing file reads as empty and does not start with its prefix. That answer alone would also come from a folder whose strays had all been deleted, so the test also expects `Leftovers` to be true, which without a marker should mean that new files are still there. After the replacement with C, `Leftovers` must be false. Each count gets its own temporary folder, and the count is streamed into the expectations so that a failure names its case.

@@ -20,11 +20,12 @@
 }
 
 // Which version every file of the set holds: one version for a set that agrees, else "mixed".
-QByteArray Version(const QDir& dir)
+// With a suffix, the same of the files named with it (the new files waiting beside the set).
+QByteArray Version(const QDir& dir, const QString& suffix = {})
 {
     QByteArray version;
     for (const auto& [name, bytes] : Set("")) {
-        const QByteArray content = test::ReadFile(dir.filePath(name));
+        const QByteArray content = test::ReadFile(dir.filePath(name + suffix));
         const QByteArray own = content.mid(bytes->size());
         if (!content.startsWith(*bytes) || (!version.isEmpty() && own != version))
             return "mixed";
@@ -74,6 +75,35 @@
         ReplaceFileSet(dir, kMarker, Set("D"));
         EXPECT_EQ(Version(dir), "D") << stopAfter;
         EXPECT_FALSE(Leftovers(dir)) << stopAfter;
+    }
+}
+
+// A run stopped before its marker leaves new files that do not count as written: without a marker
+// the old set stays, and the next replacement writes its own files over them, whole.
+TEST(FileSet, NewFilesWithoutAMarkerDoNotReplaceTheSet)
+{
+    const QByteArray stray = "B, longer than the next";  // a tail left of it would show
+    for (std::size_t written = 1; written <= 3; ++written) {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        ReplaceFileSet(dir, kMarker, Set("A"));
+        Files strays = Set(stray);
+        strays.resize(written);
+        for (const auto& [name, bytes] : strays) {
+            QFile file(dir.filePath(name + kNewFileSuffix));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(*bytes), bytes->size());
+        }
+
+        FinishFileSet(dir, kMarker);
+        EXPECT_EQ(Version(dir), "A") << written;
+        EXPECT_FALSE(dir.exists(kMarker)) << written;
+        EXPECT_TRUE(Leftovers(dir)) << written;
+        EXPECT_EQ(Version(dir, kNewFileSuffix), written == 3 ? stray : QByteArray("mixed")) << written;
+
+        ReplaceFileSet(dir, kMarker, Set("C"));
+        EXPECT_EQ(Version(dir), "C") << written;
+        EXPECT_FALSE(Leftovers(dir)) << written;
     }
 }
 
